In lyrics mode, a line whose text is wider than its row cannot be read properly. In the lower row such a line starts out blank, and its sung look never appears. In the upper row the end of the line runs off the right edge of the frame, and the slider goes with it. Singers lose the words exactly where a line is longest. A line that is too wide should scroll within its row as it is sung, so that the progress point and the words around it stay in view. Lines that fit must keep their present position.

RowPosition decides where a line's row starts, and it knows only two fixed rules. An even line starts at `firstLineLeft`. An odd line is right-aligned, so its x is the frame width minus `secondLineRight` minus the width of its sung strip. Neither rule compares the strip's width with the space the row has, so a long line simply gets a position that does not work.

The lower row fails worst. When the strip is wider than the frame width minus `secondLineRight`, x is negative. DrawLyricRow blends the sung look only when `x >= 0`, so it is skipped for as long as the line is shown. The unsung look is blended only when `x + progress >= 0`, so the row stays blank until the progress has covered the overhang. These guards are sensible in themselves, because a blit at a negative position draws nothing at all.

Take a frame 800 pixels wide, `secondLineRight` 50 and an odd line whose strips are 900 pixels wide. Today x is -150. At progress 0 the row is empty. At progress 200 the unsung columns from 200 on appear at x 50, and the 200 columns already sung are missing.

The upper row fails more quietly. With `firstLineLeft` 50 and the same 900-pixel strip, only the first 750 columns fall inside the frame. At progress 850 the slider's right edge is at 900, which is outside the frame, and nobody can read the last 150 columns at any time.

I want the row to behave as a window onto the strip. The upper row's window runs from `firstLineLeft` to the right edge of the frame, and the lower row's window runs from 0 to the frame width minus `secondLineRight`. Those are exactly the limits the present rules imply, so no new layout field is needed, and a line that fits its window keeps the x it has today.

For the scroll itself I keep the start of the line in place until the progress point reaches the middle of the window. After that the point stays in the middle, and the strip moves under it until the line's end meets the window's end. This is one clamp of `progress - room / 2` to the range from 0 to the overhang. It depends only on the current progress, so it needs no state between frames, and a jump in song time gives the right picture at once. Paging by whole windows would also work, but the text would jump in the middle of a phrase.

Scaling the strip down to fit is another possibility, but it would need a resampling blit and would make long lines smaller than their neighbours. Breaking the line in two would collide with the even and odd row scheme. Scrolling needs only what DrawLyricRow already does, namely blending a sub-rectangle of a strip.

Because negative positions are rejected, moving x to the left is not enough: the hidden columns must also be cut from the source rectangle. So PlaceRow returns x and y together with the strip columns the row shows, and DrawRowPart intersects each requested range with those columns and with the strip's own width. The sung look asks for columns 0 to `progress`, and the unsung look asks for `progress` to the strip's end. For a line that fits, the visible range is unlimited, and the two calls come down to the same position and rectangle as now.

With the odd line from above, the room is 750 pixels and the overhang is 150. At progress 0 the row now shows unsung columns 0 to 750 from x 0. At progress 500 the scroll is 125, so sung columns 125 to 500 take x 0 to 375, unsung columns 500 to 875 take x 375 to 750, and the slider's right edge is at 375. At progress 900 the scroll stops at 150 and the last sung column ends at x 750.

The value `q` also has to change. It is the progress clamped to the range from 0 to the frame width, which is harmless only while no column beyond that width can be seen. For the 900-pixel line it would stop the sung look at column 800 and leave the last 100 columns in the unsung look after they have been sung. Only the lower bound is still needed, because DrawRowPart cuts at the strip's width. For a line that fits with a non-negative margin, the strip is never wider than the frame, so dropping the upper bound changes nothing there.

DrawSlider must use the same placement, otherwise the slider would leave the boundary between the sung and unsung looks. It receives the unclamped progress, which is negative during a lead-in. The clamp in RowScroll turns any negative progress into a scroll of 0, so both functions agree. In the lower row a long line begins at x 0, so its slider stays hidden during the lead-in, because `e` is negative there. That is also what happens today for such a line, and I accept it, since there is no space to the left of the text.

Some unusual inputs keep their present treatment. If the sung strip is missing, there is no width to measure, so the row stays at `firstLineLeft` or at 0 and is not scrolled. If the margins leave no room at all, PlaceRow falls back to the old position instead of clamping to an empty window. A negative `firstLineLeft` still meets the guard that the first drawn column must not be negative. The strip's width probably includes the `syllableGap` after the last word, so a line that misses the limit by only that gap may scroll by a few pixels.

A test should compose frames with an odd line wider than its row and check that the row has text at progress 0, that sung pixels appear in the left part in the middle of the line, and that nothing is drawn at or beyond the frame width minus `secondLineRight`. An even line needs the matching check at its end, where the slider must lie inside the frame. A line exactly as wide as its room should not scroll, while one that is a pixel wider should scroll by at most one pixel.

The fast and the reference composition should both be run on these frames. The scrolled sung look is the first sung blend whose source rectangle does not begin at column 0. The unsung look already uses such rectangles, so I expect the two ways to agree, but it is worth pinning down. No signature outside the anonymous namespace changes, so ComposeLyricsFrame is called as before.

@@ -5,6 +5,9 @@
 //   next lyricRowHeight                     even lines, left end at firstLineLeft
 //   next lyricRowHeight                     odd lines, right end at W - secondLineRight
 //   below the pitch area                    translucent dark band
+//
+// A line wider than its row (firstLineLeft .. W for even lines, 0 .. W -
+// secondLineRight for odd ones) scrolls inside the row as it is sung.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +36,20 @@
 uint32_t PitchAreaWidth(const RendererLayout& l, int32_t frameWidth) {
     return uint32_t(int64_t(frameWidth) - l.pitchAreaLeft - l.pitchAreaRight);
 }
+
+// How far a line of `width` pixels has scrolled in a row of `room` pixels, for a
+// line wider than its row: not at all until the progress point reaches the middle
+// of the row; then the point stays there until the line's end meets the row's end.
+int64_t RowScroll(int64_t width, int64_t room, int32_t progress) {
+    return std::clamp<int64_t>(progress - room / 2, 0, width - room);
+}
+
+// Where a lyric row lies and what it shows: column c of the line's strips goes to
+// x + c, for first <= c < end.
+struct RowPlace {
+    int64_t x = 0, y = 0;
+    int64_t first = 0, end = INT32_MAX;
+};
 
 void DrawTrail(const SceneInputs& in, FrameCanvas* frame, const PitchTrail& trail) {
     for (size_t i = 0; i + 1 < trail.size(); ++i) {
@@ -43,46 +60,55 @@
     }
 }
 
-// Where line i's row starts: even lines at firstLineLeft in the upper row, odd
-// lines right-aligned at W - secondLineRight in the lower row.
-void RowPosition(const SceneInputs& in, int32_t frameWidth, uint32_t i, int64_t* x, int64_t* y) {
+// Line i's row: even lines start at firstLineLeft in the upper row, odd lines are
+// right-aligned at W - secondLineRight in the lower row.  A line wider than its row
+// fills the row from its left end and is scrolled to `progress`.
+RowPlace PlaceRow(const SceneInputs& in, int32_t frameWidth, uint32_t i, int32_t progress) {
     const RendererLayout& l = in.layout;
-    if (i % 2 == 0) {
-        *x = l.firstLineLeft;
-        *y = int64_t(l.topMargin) + l.pitchAreaHeight;
-    } else {
-        *y = int64_t(l.topMargin) + l.pitchAreaHeight + l.lyricRowHeight;
-        const LineStrip& sung = FindStrip(in.sung, i);
-        *x = IsNotFound(sung) ? 0 : int64_t(frameWidth) - l.secondLineRight - sung.width;
-    }
+    const bool upper = i % 2 == 0;
+    RowPlace row;
+    row.x = upper ? l.firstLineLeft : 0;
+    row.y = int64_t(l.topMargin) + l.pitchAreaHeight + (upper ? 0 : l.lyricRowHeight);
+    const LineStrip& sung = FindStrip(in.sung, i);
+    if (IsNotFound(sung)) return row;
+    const int64_t room = int64_t(frameWidth) - (upper ? l.firstLineLeft : l.secondLineRight);
+    if (room > 0 && sung.width > room) {
+        row.first = RowScroll(sung.width, room, progress);
+        row.end = row.first + room;
+        row.x -= row.first;
+    } else if (!upper) {
+        row.x = room - sung.width;
+    }
+    return row;
+}
+
+// Blends the columns [from, to) of a strip, as far as the row shows them.
+void DrawRowPart(FrameCanvas* frame, const RowPlace& row, const LineStrip& strip, int64_t from, int64_t to) {
+    if (IsNotFound(strip)) return;
+    from = std::max(from, row.first);
+    to = std::min({to, row.end, int64_t(strip.width)});
+    if (from < to && row.x + from >= 0)
+        frame->BlendStrip(row.x + from, row.y, strip, RectOf(from, 0, to - from, strip.height));
 }
 
 // The sung look up to `progress`, the unsung look from there on.
 void DrawLyricRow(const SceneInputs& in, FrameCanvas* frame, uint32_t i, int32_t progress) {
-    int64_t x = 0, y = 0;
-    RowPosition(in, frame->Width(), i, &x, &y);
-    const LineStrip& sung = FindStrip(in.sung, i);
-    if (progress > 0 && !IsNotFound(sung)) {
-        const int64_t k = std::min<int64_t>(sung.width, progress);
-        if (k > 0 && x >= 0) frame->BlendStrip(x, y, sung, RectOf(0, 0, k, sung.height));
-    }
+    const RowPlace row = PlaceRow(in, frame->Width(), i, progress);
     const LineStrip& unsung = FindStrip(in.text, i);
-    if (!IsNotFound(unsung) && int64_t(unsung.width) - progress > 0 && x + progress >= 0)
-        frame->BlendStrip(x + progress, y, unsung,
-                          RectOf(progress, 0, int64_t(unsung.width) - progress, unsung.height));
+    DrawRowPart(frame, row, FindStrip(in.sung, i), 0, progress);
+    DrawRowPart(frame, row, unsung, progress, unsung.width);
 }
 
 // The slider's right edge marks the progress point; during a lead-in it slides in
 // from the left.
 void DrawSlider(const SceneInputs& in, FrameCanvas* frame, uint32_t i, int32_t progress) {
-    int64_t x = 0, y = 0;
-    RowPosition(in, frame->Width(), i, &x, &y);
-    const int64_t e = x + progress;
+    const RowPlace row = PlaceRow(in, frame->Width(), i, progress);
+    const int64_t e = row.x + progress;
     if (e < 0) return;
     const ImageRect& slider = in.images[kImageSlider];
     const int64_t v = std::min<int64_t>(e, slider.width);
     const int64_t left = std::max<int64_t>(0, e - slider.width);
-    frame->Blend(left, y, in.atlas, RectOf(int64_t(slider.x) + slider.width - v, slider.y, v, slider.height));
+    frame->Blend(left, row.y, in.atlas, RectOf(int64_t(slider.x) + slider.width - v, slider.y, v, slider.height));
 }
 
 }  // namespace
@@ -202,7 +228,8 @@
         canvas.Background(l.topMargin, in.background, in.backgroundPremultiplied, WholeSurface(in.background));
 
     if (p != kNotShown) {
-        const int32_t q = std::clamp(p, 0, W);
+        // Not limited to W: a scrolled line is sung past the frame's width.
+        const int32_t q = std::max(p, 0);
         if (p >= 0) {
             // The trail belongs to the line being sung: a point is added only while
             // the time lies within the current line, so that no point lands outside
